Outside texts to the left or right of the design are drawn without a bracket, so the chart does not show which rows they refer to. Give them a bracket toward the design's edge that spans their rows, as texts above and below already have for their columns.

COutsideTextAnnotation::Draw writes the text and then returns unless the position is OUTSIDE_TEXT_ABOVE or OUTSIDE_TEXT_BELOW. A text at OUTSIDE_TEXT_LEFT or OUTSIDE_TEXT_RIGHT therefore never reaches the pen. Such a text keeps the rows it was given along the edge, just as one above keeps its columns, but nothing in the drawing shows where those rows begin and end.

The shape for the sides is the existing bracket with its axes swapped. It starts one pen width outside the frame's left or right edge, goes along the band's top to the band's middle column, and runs down toward the text. The lower half mirrors this from below the text to the band's bottom. I give the sides their own branch once the pen is selected, because feeding swapped coordinates through the horizontal code would make both cases harder to read. The pen width stays shared. The branch has to select oldPen again before it returns, since pen is destroyed at that point. A position outside the four known values still returns early without a bracket.

Take a left text with r from 20 to 60 across and 100 to 300 down, cells 20 wide, the frame's left at column 0 and the origin at column -3. Suppose the text is 16 high and starts at y 192. At present only the text appears. With the branch, pw is 3, edgeX is 57 and midX is 40. The upper arm goes from (57, 100) to (40, 100) and down to (40, 189), and the lower one goes from (40, 211) to (40, 300) and back to (57, 300).

A band only a row or so high may leave less than a pen width above and below the letters. I therefore limit the arm ends to r.top and r.bottom, so that an arm cannot run back out of the band. A test should pin the arms for both a left and a right text, check that the previous pen is selected afterwards, and confirm that the brackets above and below keep their coordinates.

@@ -123,7 +123,8 @@
     dc->SetBkMode(oldMode);
 
     const int position = GetPosition();
-    if (position != OUTSIDE_TEXT_ABOVE && position != OUTSIDE_TEXT_BELOW)
+    const bool beside = position == OUTSIDE_TEXT_LEFT || position == OUTSIDE_TEXT_RIGHT;
+    if (!beside && position != OUTSIDE_TEXT_ABOVE && position != OUTSIDE_TEXT_BELOW)
         return;
     // A bracket from the design's edge to the text's middle on each side.
     const int pw = (cellWidth + 18) / 10;
@@ -133,6 +134,22 @@
     // The old pen must be selected again before this function ends, because pen is destroyed there
     // and must not still be in use by the device.
     CPen* oldPen = device->SelectPen(&pen);
+    if (beside) {
+        // Beside the design the bracket spans the text's rows: its arms run along the band's middle
+        // column, above and below the text, and never leave the band when it is low.
+        const int midX = (r.left + r.right) / 2;
+        const int edgeX = position == OUTSIDE_TEXT_LEFT
+                              ? cellWidth * (CAnnotationSet::GetFrameLeft() - originColumn) - pw
+                              : cellWidth * (CAnnotationSet::GetFrameRight() - originColumn) + pw;
+        device->MoveTo(edgeX, r.top);
+        device->LineTo(midX, r.top);
+        device->LineTo(midX, std::max<int>(y - pw, r.top));
+        device->MoveTo(midX, std::min<int>(y + size.cy + pw, r.bottom));
+        device->LineTo(midX, r.bottom);
+        device->LineTo(edgeX, r.bottom);
+        device->SelectPen(oldPen);
+        return;
+    }
     const int midY = (r.top + r.bottom) / 2;
     // The bracket starts one pen width outside the design. With the frame's top at row 0, the
     // origin at row -3, cells 20 high and a pen of 3, that is 20 * 3 - 3 = 57.
